Rework the list's value editor services so that each rule is written down once. Today the colour byte order is spelled out separately for reading a colour text and for filling a gradient. The test for a visible in-place editor is repeated in two routines, and half-to-even pixel rounding is repeated throughout the thumbnail drawing. RenderThumb and ShowFontDialog also mix calculation with drawing or dialog calls, which makes them hard to change safely. The drop-down sort slows down quadratically on long font lists. Colours, thumbnails, commits, events and sort order must stay exactly as they are.

The routines I am about to touch are all correct as far as I can tell, so this is a restructuring and not a bug hunt. The trouble is that the same small rules are written out in several bodies. A later change to one copy can easily miss another, and the long bodies hide the rules inside window and drawing calls.

The colour layout is the first example. TextToColor builds a colour as red in the low byte, green shifted by 8 and blue shifted by 16. FillGradientRect takes a colour apart again with its own masks and shifts inside a lambda. These two pieces of code are inverses of each other, but nothing says so. I want one pair of functions, SplitColour and JoinColour, next to each other, with the byte order stated once above them.

The visibility test is the second example. EditorOpen asks for each of txtText and cmbCombo whether it has a handle and then whether the window system reports the visible style. SetVisible writes out the same two expressions as textShown and comboShown. The order matters, because an editor may have no window yet. I put the test in FindShownEditors, which returns both answers in a small struct. SetVisible still needs to know which editor is shown, so a single bool would not be enough.

EditorOpen returns false without a window system, and SetVisible returns early in that case. I keep both behaviours by letting the helper take a reference to the window system, so each caller deals with the missing one before it calls. The helper only reads handles and styles. It now always asks about the combo, where EditorOpen used to stop once the text box was found visible, but a const query does not change the answer.

The commit in SetVisible has an order that I must not disturb. The row's Text is written before ValueChange is raised, an unchanged text raises no event, and the weak pointer is tested right after the event because a handler may destroy the control. I only flatten the nesting by folding the editIndex_ test into the row lookup. Moving the commit into a free function is tempting, but it would need Row and alive_, which are private, and a new member would mean changing the class declaration.

RenderThumb does the most in one body. It converts the picture size, scales it, rounds it, centres it, prepares a memory context and blends. I split that into PlaceThumb, which is pure arithmetic on a PixelBox, and BlendPicture, which only draws. PlaceThumb returns an empty optional when a drawn side rounds to zero or less, which is the case where the present code returns before blending. The black box is still painted before the picture is tested, so that part of the routine stays put.

The size conversion deserves a closer look. The present code takes WidthHimetric and HeightHimetric and multiplies by 96 / 2540 with rounding. Picture computes those values from WidthPixels and HeightPixels in the first place, rounded to whole units. One unit is less than 0.04 of a pixel, so rounding back always lands on the starting pixel count. For 400 pixels the exact value is about 10583.33 units, and 10583 units convert to about 399.99, which rounds to 400. Reading the pixel sizes directly therefore gives the same numbers without the detour.

A concrete placement shows that nothing moves. FitScale gives 2.0 for a 10 by 10 picture in a 40 by 20 box. The present lines get dw = 20 and dh = 20, then ox = 10 and oy = 0, so with Left = 5 and Top = 7 the blend starts at (15, 7). PlaceThumb computes the same width, height and offsets and returns a box at (15, 7) of 20 by 20. If the box were 41 wide at the same scale, half the spare width would be 10.5, and both versions round it to the even 10.

For colours I take the text "123456". TextToColor reads blue 0x12, green 0x34 and red 0x56, and joins them to 0x123456. FillGradientRect turns that colour into the vertex channels 0x5600, 0x3400 and 0x1200. JoinColour and SplitColour use the same shifts and masks, so both results stay the same. A short text such as "FF" is still padded to "0000FF" before the pairs are read, which gives red 255.

SortComboItems compares every earlier entry with each place from the end. For 1000 entries that is 499,500 string comparisons, each with a possible swap. The list control sorts the drop-down this way when a font name row is opened, and the number of installed fonts is not something the control can limit. std::sort on the same vector needs on the order of n log n comparisons.

The sorted result cannot differ, because both versions use the byte-wise comparison of std::string. std::sort is not stable, but two entries that compare equal hold the same bytes, so their relative order cannot be observed. With b, c, a both versions give a, b, c, and "Z" still comes before "a". I considered a case-insensitive order, which would arguably read better for font names, but that would change what users see and does not belong here. The comment that traces the old swaps has to go, since it would describe an algorithm that no longer exists.

ShowFontDialog fills its request field by field before it reaches the part that interprets the answer. I move the filling into MakeFontRequest, including the rounding of the size to whole points and the weight of 700 or 400. The helper returns the whole request, and the call stays inside the try block, so an exception while building it still ends in the empty string. The check for a missing face name and the rule that only weight 700 means bold are left alone.

All new helpers go into the unnamed namespace, because nothing outside this source file needs them and the class declaration should stay as it is. PlaceThumb calls the public static FitScale and does not repeat its formula. On the include side, std::sort needs algorithm and the placement needs optional. I also add cstdio, since the code already calls snprintf and should not depend on another header bringing it in.

Tests should pin the results and not the structure. For the sort, useful inputs are duplicates, mixed case, an empty list and a list that is already sorted. For thumbnails I would check a box with an odd margin, a box of width 0 where nothing is blended, and a very flat picture whose height rounds to zero. For the commit, the important checks are one ValueChange for a changed text, none for an unchanged text, and a handler that destroys the control.

@@ -1,7 +1,10 @@
 // The value editors' services: colour texts, the colour and font dialogs,
 // the commit-and-close of the in-place editors, the drop-down sort, and the
 // thumbnail routine with its two drawing helpers.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "controls/list/ctl_listbox.h"
 #include "platform/runtime/vb.h"
@@ -43,6 +46,95 @@
     return out;
 }
 
+// The channels of a colour, each from 0 to 255. A colour holds red in its low byte, then green,
+// then blue; the two functions below are the only ones in this file that rely on that order.
+struct ColourBytes {
+    std::uint32_t red = 0, green = 0, blue = 0;
+};
+
+ColourBytes SplitColour(std::uint32_t colour) {
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+std::uint32_t JoinColour(const ColourBytes& c) { return c.red | (c.green << 8) | (c.blue << 16); }
+
+// A vertex channel has 16 bits, so the byte goes into the upper half: 0x80 becomes 0x8000.
+draw::TriVertex GradientVertex(int x, int y, std::uint32_t colour) {
+    const ColourBytes c = SplitColour(colour);
+    draw::TriVertex v;
+    v.x = x;
+    v.y = y;
+    v.red = static_cast<std::uint16_t>(c.red << 8);
+    v.green = static_cast<std::uint16_t>(c.green << 8);
+    v.blue = static_cast<std::uint16_t>(c.blue << 8);
+    return v;
+}
+
+// What the font dialog starts with.
+ui::FontDialogRequest MakeFontRequest(ui::Hwnd owner, const ui::FontObject& font, std::uint32_t colour) {
+    ui::FontDialogRequest r;
+    r.owner = owner;
+    r.color = colour;
+    r.initial.name = FaceName31(font.Name);
+    // Whole points, with halves going to the even number under the default rounding mode: 8.25
+    // becomes 8 and 10.5 becomes 10.
+    r.initial.size = std::nearbyint(static_cast<double>(font.Size));
+    r.initial.weight = font.Bold ? 700 : 400;
+    r.initial.bold = font.Bold;
+    r.initial.italic = font.Italic;
+    r.initial.underline = font.Underline;
+    r.initial.strikethrough = font.Strikethrough;
+    r.initial.charset = font.Charset;
+    return r;
+}
+
+// Which of the in-place editors have the visible style.
+struct ShownEditors {
+    bool text = false, combo = false;
+    bool Any() const { return text || combo; }
+};
+
+// The handle is tested before the style because an editor may have no window yet.
+ShownEditors FindShownEditors(const ui::WindowSystem& sys, const ctlListbox& list) {
+    const auto shown = [&sys](ui::Hwnd h) { return h && sys.HasVisibleStyle(h); };
+    return {shown(list.txtText.hWnd()), shown(list.cmbCombo.hWnd())};
+}
+
+// The nearest whole pixel, halves to even.
+std::int32_t RoundToPixel(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
+
+struct PixelBox {
+    std::int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Where a picture of the given size is drawn in the box: as large as fits, and centred on the side
+// it does not fill. A very flat or narrow picture can round to no pixels on one side, and then
+// there is no place.
+std::optional<PixelBox> PlaceThumb(std::int32_t pictureWidth, std::int32_t pictureHeight, const PixelBox& box) {
+    const double scale = ctlListbox::FitScale(pictureWidth, pictureHeight, box.width, box.height);
+    const std::int32_t width = RoundToPixel(scale * pictureWidth);
+    const std::int32_t height = RoundToPixel(scale * pictureHeight);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // A box width of 100 and a drawn width of 51 leave 24.5, which rounds to 24.
+    const std::int32_t x = width < box.width ? RoundToPixel((box.width - width) / 2.0) : 0;
+    const std::int32_t y = height < box.height ? RoundToPixel((box.height - height) / 2.0) : 0;
+    return PixelBox{box.left + x, box.top + y, width, height};
+}
+
+// Draws the whole picture, scaled, over the box.
+void BlendPicture(draw::DeviceContext& dc, const draw::Picture& picture, const PixelBox& box) {
+    draw::DeviceContext mem;
+    // The bitmap belongs to the picture and is only lent to mem, so the former one is selected
+    // again once the blend is done.
+    draw::DibPtr old = mem.SelectBitmap(picture.Bitmap());
+    draw::BlendFunction blend;
+    // Full constant alpha: the blend adds no fading of its own.
+    blend.sourceConstantAlpha = 255;
+    dc.AlphaBlend(box.left, box.top, box.width, box.height, mem, 0, 0, picture.WidthPixels(),
+                  picture.HeightPixels(), blend);
+    mem.SelectBitmap(old);
+}
+
 }  // namespace
 
 // Writes no leading zeros: pure red, 0x0000FF, becomes "FF". TextToColor pads them back, so a
@@ -60,10 +152,11 @@
     // "FF" becomes "0000FF", which is red 255, and an empty text becomes black.
     if (len < 6) t = std::string(static_cast<std::size_t>(6 - len), '0') + t;
     // Characters 5-6 red, 3-4 green, 1-2 blue.
-    const std::uint32_t blue = HexPair(vb::Mid(t, 1, 2));
-    const std::uint32_t green = HexPair(vb::Mid(t, 3, 2));
-    const std::uint32_t red = HexPair(vb::Mid(t, 5, 2));
-    return red | (green << 8) | (blue << 16);
+    ColourBytes c;
+    c.red = HexPair(vb::Mid(t, 5, 2));
+    c.green = HexPair(vb::Mid(t, 3, 2));
+    c.blue = HexPair(vb::Mid(t, 1, 2));
+    return JoinColour(c);
 }
 
 // The bool is true when there is no colour to use, whether the dialog was cancelled or something
@@ -90,19 +183,7 @@
 // exception all give the empty string, so the caller cannot tell them apart.
 std::string ctlListbox::ShowFontDialog(const ui::FontObject& font, std::uint32_t colour) {
     try {
-        ui::FontDialogRequest r;
-        r.owner = UserControl::hWnd();
-        r.color = colour;
-        r.initial.name = FaceName31(font.Name);
-        // Whole points, with halves going to the even number under the default rounding mode: 8.25
-        // becomes 8 and 10.5 becomes 10.
-        r.initial.size = std::nearbyint(static_cast<double>(font.Size));
-        r.initial.weight = font.Bold ? 700 : 400;
-        r.initial.bold = font.Bold;
-        r.initial.italic = font.Italic;
-        r.initial.underline = font.Underline;
-        r.initial.strikethrough = font.Strikethrough;
-        r.initial.charset = font.Charset;
+        ui::FontDialogRequest r = MakeFontRequest(UserControl::hWnd(), font, colour);
         auto got = ui::ShowFontDialog(r);
         if (!got || got->font.name.empty()) return {};
         ui::FontChoice f = got->font;
@@ -115,13 +196,10 @@
     }
 }
 
-// The handle is tested before the style because an editor may have no window yet. Without a window
-// system neither editor counts as open.
+// Without a window system neither editor counts as open.
 bool ctlListbox::EditorOpen() const {
-    ui::WindowSystem* sys = ui::WindowSystem::Current();
-    if (!sys) return false;
-    return (txtText.hWnd() && sys->HasVisibleStyle(txtText.hWnd())) ||
-           (cmbCombo.hWnd() && sys->HasVisibleStyle(cmbCombo.hWnd()));
+    const ui::WindowSystem* sys = ui::WindowSystem::Current();
+    return sys && FindShownEditors(*sys, *this).Any();
 }
 
 // Acts only while at least one editor is visible. The edited text is committed first, whichever
@@ -129,25 +207,22 @@
 void ctlListbox::SetVisible(bool visible) {
     ui::WindowSystem* sys = ui::WindowSystem::Current();
     if (!sys) return;
-    const bool textShown = txtText.hWnd() && sys->HasVisibleStyle(txtText.hWnd());
-    const bool comboShown = cmbCombo.hWnd() && sys->HasVisibleStyle(cmbCombo.hWnd());
-    if (!textShown && !comboShown) return;
+    const ShownEditors shown = FindShownEditors(*sys, *this);
+    if (!shown.Any()) return;
     // The ValueChange handler may destroy this control. The weak pointer lives on the stack, so it
     // can still be asked afterwards, before any member is touched.
     std::weak_ptr<bool> alive = alive_;
-    if (editIndex_ >= 0) {
-        if (ListItem* r = Row(editIndex_)) {
-            // The text box wins if both editors are visible.
-            const std::string editor = textShown ? txtText.Text() : cmbCombo.Text();
-            if (editor != r->Text) {
-                // The row is written before the event, so a handler that reads the row finds the
-                // new text. An unchanged text raises no event. r is not used after the event,
-                // since a handler may change the rows.
-                r->Text = editor;
-                std::int32_t index = editIndex_, count = ListCount();
-                ValueChange(index, count);
-                if (alive.expired()) return;
-            }
+    if (ListItem* r = editIndex_ >= 0 ? Row(editIndex_) : nullptr) {
+        // The text box wins if both editors are visible.
+        const std::string editor = shown.text ? txtText.Text() : cmbCombo.Text();
+        if (editor != r->Text) {
+            // The row is written before the event, so a handler that reads the row finds the new
+            // text. An unchanged text raises no event. r is not used after the event, since a
+            // handler may change the rows.
+            r->Text = editor;
+            std::int32_t index = editIndex_, count = ListCount();
+            ValueChange(index, count);
+            if (alive.expired()) return;
         }
     }
     // The handles are read again after the event and checked with IsWindow, because the handler
@@ -161,15 +236,12 @@
 }
 
 // Sorts a copy of the texts, then refills the box; nothing but the texts is carried over.
-// Comparison is by bytes, so "Z" comes before "a", and duplicates stay. With b, c, a the last
-// place is settled first: b swaps with a, giving a, c, b, then c swaps with b, giving a, b, c.
+// Comparison is by bytes, so "Z" comes before "a", and duplicates stay. Entries that compare equal
+// are the same text, so the sort need not be stable.
 void ctlListbox::SortComboItems(ui::ComboBox& combo) {
     std::vector<std::string> texts;
     for (int i = 0; i < combo.ListCount(); ++i) texts.push_back(combo.List(i));
-    // From the last place down, every earlier entry is compared with that place.
-    for (std::size_t j = texts.size(); j-- > 1;)
-        for (std::size_t i = 0; i < j; ++i)
-            if (texts[i] > texts[j]) std::swap(texts[i], texts[j]);
+    std::sort(texts.begin(), texts.end());
     combo.Clear();
     for (const std::string& t : texts) combo.AddItem(t);
 }
@@ -190,18 +262,7 @@
 
 void ctlListbox::FillGradientRect(draw::DeviceContext& dc, std::int32_t X1, std::int32_t Y1, std::int32_t X2,
                                   std::int32_t Y2, std::int32_t Mode, std::uint32_t Color1, std::uint32_t Color2) {
-    auto vertex = [](int x, int y, std::uint32_t c) {
-        draw::TriVertex v;
-        v.x = x;
-        v.y = y;
-        // A vertex channel has 16 bits, so the byte goes into the upper half: 0x80 becomes 0x8000.
-        // The colour holds red in its low byte, then green, then blue.
-        v.red = static_cast<std::uint16_t>((c & 0xFF) << 8);
-        v.green = static_cast<std::uint16_t>(((c >> 8) & 0xFF) << 8);
-        v.blue = static_cast<std::uint16_t>(((c >> 16) & 0xFF) << 8);
-        return v;
-    };
-    const draw::TriVertex vs[2] = {vertex(X1, Y1, Color1), vertex(X2, Y2, Color2)};
+    const draw::TriVertex vs[2] = {GradientVertex(X1, Y1, Color1), GradientVertex(X2, Y2, Color2)};
     // Indices into vs: the first vertex is the upper left corner, the second the lower right. Mode
     // 0 runs the gradient from left to right, mode 1 from top to bottom.
     const draw::GradientRect rect{0, 1};
@@ -215,32 +276,9 @@
         // black box.
         if (mThumbBlack) FillGradientRect(dc, Left, Top, Left + Width, Top + Height, 1, 0, 0);
         if (!picture || !picture->Bitmap() || picture->Type() != draw::PictureType::Bitmap) return;
-        // The size in pixels from hundredths of a millimetre, halves to even.
-        const auto toPixels = [](long himetric) {
-            // At 96 pixels and 2540 units to the inch, 1270 units make 48 pixels.
-            return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(himetric) * 96.0 / 2540.0));
-        };
-        const std::int32_t pw = toPixels(picture->WidthHimetric());
-        const std::int32_t ph = toPixels(picture->HeightHimetric());
-        const double scale = FitScale(pw, ph, Width, Height);
-        const auto dw = static_cast<std::int32_t>(std::nearbyint(scale * pw));
-        const auto dh = static_cast<std::int32_t>(std::nearbyint(scale * ph));
-        // A very flat or narrow picture can round to no pixels on one side, and then there is
-        // nothing to blend.
-        if (dw <= 0 || dh <= 0) return;
-        // Centres the picture on the side it does not fill. A width of 100 and a drawn width of 51
-        // leave 24.5, which rounds to 24.
-        const std::int32_t ox = dw < Width ? static_cast<std::int32_t>(std::nearbyint((Width - dw) / 2.0)) : 0;
-        const std::int32_t oy = dh < Height ? static_cast<std::int32_t>(std::nearbyint((Height - dh) / 2.0)) : 0;
-        draw::DeviceContext mem;
-        // The bitmap belongs to the picture and is only lent to mem, so the former one is selected
-        // again once the blend is done.
-        draw::DibPtr old = mem.SelectBitmap(picture->Bitmap());
-        draw::BlendFunction blend;
-        // Full constant alpha: the blend adds no fading of its own.
-        blend.sourceConstantAlpha = 255;
-        dc.AlphaBlend(Left + ox, Top + oy, dw, dh, mem, 0, 0, pw, ph, blend);
-        mem.SelectBitmap(old);
+        const PixelBox box{Left, Top, Width, Height};
+        const auto place = PlaceThumb(picture->WidthPixels(), picture->HeightPixels(), box);
+        if (place) BlendPicture(dc, *picture, *place);
     } catch (...) {
     }
 }
